The callbacks that answer string and configuration descriptor requests state the same rules in two places. The string descriptor header is computed in `usb_descriptor_string_fill` and put together by hand for the language list. The two configuration callbacks repeat the index check and carry mirrored speed choices, which a comment asks maintainers to keep opposite. A change to one copy can easily miss the other, and the host would then get an inconsistent descriptor. Each of these two rules should be stated once, with the host receiving exactly the same answers as today.

Two small rules are written out twice here. The first is the header unit of a string descriptor, with `TUSB_DESC_STRING` in the high byte and the total length in bytes in the low byte. `usb_descriptor_string_fill` computes it from `count`, while the index 0 branch of `tud_descriptor_string_cb` builds it with a literal 4. The second rule is which configuration array goes out. `tud_descriptor_configuration_cb` and `tud_descriptor_other_speed_configuration_cb` both refuse a nonzero index, and then choose between `desc_hs_configuration` and `desc_fs_configuration` in opposite order.

None of this gives a wrong answer today. The weakness is that correctness depends on two copies agreeing. The comment in the second configuration callback says so openly: the two choices have to stay opposite. If someone swaps the arrays in only one of them, both callbacks can return the same array, and the compiler has no reason to complain. The literal 4 is milder, but it is still a hand-calculated result of a formula that already exists a few lines earlier.

For the header I want a small internal helper, `finish_string`, which takes the buffer and the number of units already stored from `out[1]` on. It writes `out[0]` and returns the buffer. The language list is simply the case of one unit, since 2 * 1 + 2 is 4. I considered sending the language list through `usb_descriptor_string_fill` itself, but that function widens each byte of a text to one unit, so it can't produce 0x0409. Sharing only the header step fits both callers, because the way they fill the units really does differ.

For the configuration I want one function, `configuration_descriptor`, which takes the index and an `other_speed` flag. It checks the index, reads the speed once and picks the high-speed array when `high_speed != other_speed`. Another way would be to pass in the result of the speed comparison, with `==` in one callback and `!=` in the other. That would still leave two expressions that have to stay opposite, and it would call `tud_speed_get` even for an index that is refused. With the flag, the reversal lives in one expression, and the index check still comes before the speed is read.

Some values confirm the header. For a language list request, the present branch stores 0x0409 in `desc_str[1]` and 0x0304 in `desc_str[0]`. The new branch stores the same 0x0409 and calls `finish_string` with a count of 1, which again gives 0x0304. For the text "0", `usb_descriptor_string_fill` has a count of 1 and also gets 0x0304, as it does now. A twelve-digit MAC address gives 26 bytes and so 0x031A on both sides.

The configuration choice works out the same way. At high speed, the ordinary callback passes false, so `true != false` selects `desc_hs_configuration`, and the other-speed callback compares true with true and gets `desc_fs_configuration`. At any other speed value, the ordinary callback gets the full-speed array and the other-speed callback gets the high-speed one. That matches the present conditionals, which also test only for `TUSB_SPEED_HIGH`. An index of 1 still gives null from both callbacks.

Both helpers belong in the unnamed namespace, so they add nothing to the linker's view and the header needs no change. `usb_descriptor_string_fill` keeps its signature and still returns `out`, which matters because the USB network tests call it directly. The comments move with the rules they describe: the explanation of the header layout goes to `finish_string`, the reason for refusing a nonzero index goes to `configuration_descriptor`, and the reminder to keep the two callbacks opposite is no longer needed.

The existing calls to `usb_descriptor_string_fill` already exercise the shared header step. A useful further test would pin the two units of the language list, 0x0304 and 0x0409. Another would check that, at high speed and at full speed, the two configuration callbacks return different arrays for index 0 and null for index 1. That second test would need a way to control what `tud_speed_get` reports, and whether the test setup offers one still has to be checked.

@@ -168,6 +168,24 @@
  * outlive its control transfer, so it is static. */
 uint8_t desc_url[3 + USB_NETWORK_HOSTNAME_MAX + 6];
 
+// Writes the header in front of the count units already stored from out[1] on, and answers out.
+// The type is in the high byte and the length in bytes, header included, in the low one. The 12
+// digits of a MAC address give 2 * 12 + 2 = 26, thus 0x031A.
+uint16_t* finish_string(uint16_t* out, size_t count) {
+    out[0] = (uint16_t)((TUSB_DESC_STRING << 8) | (2 * count + 2));
+    return out;
+}
+
+// The configuration for the speed in use or, with other_speed set, for the one not in use.
+const uint8_t* configuration_descriptor(uint8_t index, bool other_speed) {
+    // The device descriptor announces one configuration, so 0 is the only valid index; null makes
+    // the stack refuse the request.
+    if (index != 0)
+        return nullptr;
+    const bool high_speed = tud_speed_get() == TUSB_SPEED_HIGH;
+    return high_speed != other_speed ? desc_hs_configuration : desc_fs_configuration;
+}
+
 } // namespace
 
 extern "C" {
@@ -181,10 +199,7 @@
         count = USB_DESC_STRING_MAX_CHARS;
     for (size_t i = 0; i < count; i++)
         out[1 + i] = (uint8_t)text[i];
-    // The type is in the high byte and the length in bytes, header included, in the low one. The
-    // 12 digits of a MAC address give 2 * 12 + 2 = 26, thus 0x031A.
-    out[0] = (uint16_t)((TUSB_DESC_STRING << 8) | (2 * count + 2));
-    return out;
+    return finish_string(out, count);
 }
 
 const uint8_t* tud_descriptor_device_cb(void) {
@@ -196,28 +211,19 @@
 }
 
 const uint8_t* tud_descriptor_configuration_cb(uint8_t index) {
-    // The device descriptor announces one configuration, so 0 is the only valid index; null makes
-    // the stack refuse the request.
-    if (index != 0)
-        return nullptr;
-    return tud_speed_get() == TUSB_SPEED_HIGH ? desc_hs_configuration : desc_fs_configuration;
+    return configuration_descriptor(index, false);
 }
 
 const uint8_t* tud_descriptor_other_speed_configuration_cb(uint8_t index) {
-    if (index != 0)
-        return nullptr;
-    // The reverse of the choice in the callback above; the two have to stay opposite.
-    return tud_speed_get() == TUSB_SPEED_HIGH ? desc_fs_configuration : desc_hs_configuration;
+    return configuration_descriptor(index, true);
 }
 
 // The language the host asks for is ignored, so the same text goes out for each.
 const uint16_t* tud_descriptor_string_cb(uint8_t index, uint16_t) {
     if (index == 0) {
-        // String 0 is the list of languages, here the single entry 0x0409, US English. Header and
-        // entry make 4 bytes.
+        // String 0 is the list of languages, here the single entry 0x0409, US English.
         desc_str[1] = 0x0409;
-        desc_str[0] = (uint16_t)((TUSB_DESC_STRING << 8) | 4);
-        return desc_str;
+        return finish_string(desc_str, 1);
     }
     // Has to come before the table lookup, whose entry 5 is null and would go into strlen.
     if (index == 5) {
